FloatToText accepts a precision, but the writing test only uses the default of 15 digits. Check the text for smaller precisions too, including rounding, dropped digits and the switch to exponent notation, so that a mistake in handling the requested digit count does not go unnoticed.

FloatToText takes a second parameter, `precision`, which ranges from 1 to 15 and defaults to 15. The writing test calls `FloatToText(c.Value)` and so always takes the default. An implementation that ignored the argument, or that kept 15 as the fixed threshold for exponent notation, would still satisfy that check.

The header gives the rule that matters here: notation is plain until the decimal exponent, after rounding, reaches `precision`. The precision therefore does two jobs, since it limits the digits and also moves the point where the exponent form starts. For example, 1000.0 at the default precision is "1000", because its exponent 3 is below 15. At precision 3 the same value must become "1E3", while 100.0, with exponent 2, must stay "100". Today only the default call is checked, so the "1E3" result is not pinned down.

I prefer a separate small table to an extra column in the shared one. The shared rows are also read back by the round-trip test, and a text cut to a few digits does not return the value it came from: 1234.5678 at precision 6 is "1234.57". Mixing such rows in would force the round-trip check to make exceptions. The comment at the top says that a new row checks both directions, so it should also say that the texts with fewer digits are kept apart and are not read back.

The rows should cover plain rounding, both sides of the notation threshold, a carry, a negative value in exponent form and a small value that stays plain. The carry case is 999.6 at precision 3, which rounds to 1000 and must therefore be "1E3". I avoid exact ties such as 999.5, because the header does not state a tie rule. Two rows share the text "1E3", so a failure message should show the value and the precision rather than the expected text alone.

@@ -2,7 +2,8 @@
  * Checks the locale-independent conversion between doubles and text. FloatToText writes the
  * general format with 15 significant digits, and TextToFloat reads a fixed format back, leaving
  * its output as it was when it refuses the text. One shared table of values and texts drives both
- * the writing test and the round-trip test, so a new row checks both directions. A last test pins
+ * the 15-digit writing test and the round-trip test, so a new row checks both directions. Texts
+ * with fewer digits have a table of their own and are not read back. A last test pins
  * the separators and names held by FixedFormatSettings.
  */
 #include "expr/FloatFormat.h"
@@ -69,6 +70,28 @@
   // in the loop.
   for (const FloatCase& c : kFloatCases)
     EXPECT_EQ(FloatToText(c.Value), c.Text) << c.Text;
+}
+
+struct PrecisionCase {
+  double Value;
+  int Precision;
+  const char* Text;
+};
+
+TEST(FloatToText, HonoursTheRequestedPrecision)
+{
+  // The precision limits the digits and also sets the exponent at which plain notation ends.
+  const PrecisionCase cases[] = {
+      {1.0 / 3.0, 4, "0.3333"},
+      {1234.5678, 6, "1234.57"},
+      {100.0, 3, "100"},
+      {1000.0, 3, "1E3"},  // exponent reaches the precision
+      {999.6, 3, "1E3"},   // rounding carries into a new digit
+      {-1234.5, 2, "-1.2E3"},
+      {0.000012345, 2, "0.000012"},
+  };
+  for (const PrecisionCase& c : cases)
+    EXPECT_EQ(FloatToText(c.Value, c.Precision), c.Text) << c.Value << " at precision " << c.Precision;
 }
 
 TEST(FloatToText, IgnoresTheProcessLocale)
